When the service answers a letter with a `received` value that neither accepts nor refuses it, `Upload` sends the letter again at once. A service that is only briefly busy can therefore use up the three permitted sends before it recovers, and the whole transfer fails.

Leave a short, growing pause before each repeated send. The window must stay responsive during the pause, and a cancel must end the transfer promptly. Support and tests should be able to set the pause step in milliseconds through `UPLOAD_RESEND_PAUSE_MS`, where 0 keeps today's immediate repeat.

The loop in `run` calls `sendLetter` for the first mailing and acts on the `Step` it gets back. `SendAgain` stands for an answer that neither accepts nor refuses the letter. In that case the loop only compares `sends` with `maxSendsPerTransfer`. Below the limit it leaves the switch, finds no cancel, and immediately calls `sendLetter` for the same mailing again.

The cause of the weakness is that nothing separates these sends in time. The limit of three exists so that a client does not send forever, but it also has to cover a service that is busy for a moment. If the service answers quickly, the three attempts follow each other almost directly and all meet the same condition. The third undecided answer then goes to `failed`, although a short wait might have been enough.

Suppose a letter gets `received` values of 2, 2 and 1. Today the second request starts right after the first answer and the third right after the second. In the new flow the client waits 500 milliseconds after the first answer and 1000 milliseconds after the second. The third answer then accepts the letter as before. With three answers of 2, the third still fails the transfer with the same message, but the service has had one and a half seconds more to recover.

I let the pause grow with the number of sends instead of keeping it constant. The retry of a whole transfer already works this way, with pauses that rise in steps of five seconds, so a growing pause fits the existing policy. The step here is much shorter, because this wait happens inside `run` and blocks the caller's thread. Half a second seems a reasonable start: it is noticeable to a service and bearable for a user.

Another way would be to return `RetryScheduled` after the first undecided answer and let the caller wait. That would consume one of the eleven retries for something the transfer can still settle by itself, and it would change the outcome callers receive. Keeping the wait between two sends leaves the outcomes and the retry count's meaning alone. It also needs no new member in the class.

One long sleep would be wrong, because the hooks run on the caller's thread and that thread may be the one that serves the window. The `requestProgress` hook is documented as the place where pending window events may run and where a cancel button may be pressed. I therefore divide the wait into sleeps of at most 50 milliseconds and call that hook between them. It receives 0 bytes done and 0 expected, which the hook's contract already defines as unknown.

The progress lambda in `sendLetter` already follows the right order: it checks the flag, calls the hook, and checks the flag again because the hook may have set it. The wait needs exactly that sequence, so I move it into one file-local function, `reportProgress`, which both places use. The request's behaviour stays as it is: the function receives the same byte counts and returns false under the same conditions.

A cancel during the wait needs no new exit. The wait returns as soon as `reportProgress` gives false, and the existing check after the switch then leaves the loop for `endedNormally`. The letter in hand is not sent again. If the flag is set from another thread, the wait notices it after the current sleep, so after about 50 milliseconds, even when no progress hook is installed. If the flag is already set when the wait begins, there is no sleep at all.

The end of the wait is measured with `steady_clock`, not by counting sleeps. The hook may take a while when it processes window events, and that time should count towards the pause instead of being added to it. A change of the system clock must not stretch or shorten the wait either. The last sleep is limited to the time that is left, and the flag is checked once more after it, so a cancel in the final slice does not start another request.

The pause step comes from `UPLOAD_RESEND_PAUSE_MS`. The busy time-out of the database connections can already be set through the environment for tests, so the same means suits this wait. A value of 200 gives pauses of 200 and 400 milliseconds. A value of 0 makes the wait return before it calls the hook, which keeps today's immediate repeat without extra progress calls.

An unusable value must not stop a transfer. Text that is no integer, a negative number, or a number above 60000 falls back to the 500 milliseconds and leaves one line in the error log, so a typing mistake can be found. An unset or empty variable counts as no setting and is not logged. I read the variable once, shortly before the loop, so a transfer uses one step throughout and does not repeat the error line for each letter.

The debug log needs a small correction as well. `sendLetter` currently writes that the letter was not accepted and is being sent again, but it writes this after the third undecided answer too, when no further send follows in that transfer. I keep the part with the `received` value there and let `run` announce the repeat, since only `run` knows that it will happen. Its line names the pause and the number of the coming attempt.

Tests should pin down three things. With a small step, two undecided answers followed by an acceptance should take at least three times the step and end as `Completed`. A cancel from the progress hook during the wait should give `Completed` with `cancelled` set, and the service should see no second request for the letter. With the variable at 0, the hook should get no call that comes from the wait. A cancel test can recognise the wait by 0 done and 0 expected, but it should start counting only after the first answer, because a request may probably report the same pair at its beginning.

Existing tests that provoke undecided answers will run up to one and a half seconds longer per letter, unless they set the variable. Their results should not change, because the limit of three sends, the failure text and the handling of `Failed` stay the same. One effect remains for callers: `run` blocks longer in these cases and may call `requestProgress` between two requests. The hook's contract allows unknown totals, so a gauge should cope with that, but the window's handler is still worth checking.

@@ -3,7 +3,10 @@
  * what to do next. sendLetter composes, posts, reads the answer and records the acceptance; run
  * removes accepted letters, repeats undecided ones and ends on the rest. Connection, database and
  * copy failures go through failed, which schedules a retry or gives up. The retry count outlives a
- * single run, while the cancel flag is reset when sending starts.
+ * single run, while the cancel flag is reset when sending starts. Before an undecided letter goes
+ * again, run waits a little, longer after each send, so that a service that is busy for a moment
+ * can recover. The wait keeps calling the progress hook, so the window stays alive and a cancel
+ * ends it.
  */
 #include "client/service/Upload.h"
 
@@ -16,7 +19,14 @@
 #include "client/store/Transaction.h"
 #include "client/store/TransferRecord.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -26,6 +36,52 @@
 
 // The service's own message, when it is more than blanks.
 bool hasMessage(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The environment variable that replaces the standard pause step, in milliseconds. Tests shorten
+// the wait with it; 0 sends an undecided letter again at once.
+constexpr char resendPauseVariable[] = "UPLOAD_RESEND_PAUSE_MS";
+constexpr std::chrono::milliseconds standardResendPauseStep{500};
+// The wait blocks the caller's thread, so a larger step is taken for a mistake.
+constexpr std::chrono::milliseconds longestResendPauseStep{60000};
+// The longest sleep between two looks at the cancel flag.
+constexpr std::chrono::milliseconds waitSlice{50};
+
+// The pause after the first undecided answer for a letter; the pause after the second is twice as
+// long. An unusable value of the variable is logged and gives the standard step.
+std::chrono::milliseconds resendPauseStep() {
+    if (qEnvironmentVariableIsEmpty(resendPauseVariable)) return standardResendPauseStep;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(resendPauseVariable, &isNumber);
+    if (isNumber && given >= 0 && given <= longestResendPauseStep.count()) return std::chrono::milliseconds(given);
+    Log::error(QStringLiteral("%1 muss eine ganze Zahl von 0 bis %2 sein und wird nicht beachtet: %3")
+                   .arg(QString::fromLatin1(resendPauseVariable), QString::number(longestResendPauseStep.count()),
+                        qEnvironmentVariable(resendPauseVariable)));
+    return standardResendPauseStep;
+}
+
+// Passes the progress on to the hook; false when the user has cancelled the transfer.
+bool reportProgress(const UploadHooks& hooks, const std::atomic<bool>& cancelRequested, qint64 done,
+                    qint64 expected) {
+    if (cancelRequested) return false;
+    if (hooks.requestProgress) hooks.requestProgress(done, expected);
+    // The flag is read again because the hook may run window events in which the user presses
+    // cancel.
+    return !cancelRequested.load();
+}
+
+// Waits for the pause, or until goesOn returns false. goesOn is called before the first sleep and
+// after every sleep; a pause of 0 returns without calling it.
+void waitWhile(std::chrono::milliseconds pause, const std::function<bool()>& goesOn) {
+    using Clock = std::chrono::steady_clock;
+    if (pause <= std::chrono::milliseconds::zero()) return;
+    // A fixed end, so the time goesOn takes counts towards the pause.
+    const Clock::time_point end = Clock::now() + pause;
+    while (goesOn()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, waitSlice));
+    }
+}
 
 }  // namespace
 
@@ -38,7 +94,7 @@
 struct Upload::Step {
     enum class Kind {
         Accepted,   // recorded as sent; the next letter comes
-        SendAgain,  // neither accepted nor refused: the same letter goes again
+        SendAgain,  // neither accepted nor refused: the same letter goes again after a pause
         Ended,      // the result's outcome ends the transfer
         Failed,     // the transfer failed on the way
     };
@@ -76,6 +132,8 @@
     const int total = int(mailings.size());
     int number = 0;
     int sends = 0;  // of the letter in hand, in this transfer
+    // Read once, so the whole transfer keeps one step and an unusable value is logged once.
+    const std::chrono::milliseconds pauseStep = resendPauseStep();
     while (!mailings.isEmpty()) {
         // A letter that is sent again keeps its number, so the gauge advances once per letter.
         if (sends == 0) {
@@ -89,10 +147,10 @@
                 mailings.removeFirst();
                 sends = 0;
                 break;
-            case Step::Kind::SendAgain:
+            case Step::Kind::SendAgain: {
                 // With three sends allowed, the first and second undecided answers repeat the
-                // letter and the third fails the transfer. The letter stays first in the list
-                // meanwhile.
+                // letter after a pause of one and two steps, and the third fails the transfer
+                // without a pause. The letter stays first in the list meanwhile.
                 if (sends == maxSendsPerTransfer)
                     return failed(result, {QStringLiteral("Answer"),
                                            QStringLiteral("%1: Der Server hat die Sendung %2 nach %3 Versuchen weder "
@@ -100,13 +158,25 @@
                                                .arg(backendUrl)
                                                .arg(mailings.first().id)
                                                .arg(sends)});
+                const std::chrono::milliseconds pause = sends * pauseStep;
+                Log::debug(QStringLiteral("Die Sendung %1 wird in %2 Millisekunden erneut übertragen "
+                                          "(Versuch %3 von %4)")
+                               .arg(mailings.first().id)
+                               .arg(pause.count())
+                               .arg(sends + 1)
+                               .arg(maxSendsPerTransfer));
+                // To the hook the wait is a request that has not moved yet and whose size is
+                // unknown.
+                waitWhile(pause, [this] { return reportProgress(hooks, cancelRequested, 0, 0); });
                 break;
+            }
             // The outcome is already set and no retry is counted; the retry count keeps its value.
             case Step::Kind::Ended: return result;
             case Step::Kind::Failed: return failed(result, step.failure);
         }
         // Checked after the step, so a letter accepted just before the cancel is still recorded
-        // and removed.
+        // and removed. A cancel during the wait for a repeated send ends the transfer here too,
+        // before the letter goes again.
         if (cancelRequested) break;
     }
     return endedNormally(result);
@@ -143,11 +213,7 @@
     const QString orderId =
         orderIdOf(providerId, login.userName, mailing.id, mailing.recipientText, mailing.addDateTimeText);
     const HttpClient::Progress progress = [this](qint64 done, qint64 expected) {
-        if (cancelRequested) return false;
-        if (hooks.requestProgress) hooks.requestProgress(done, expected);
-        // The flag is read again because the hook may run window events in which the user presses
-        // cancel.
-        return !cancelRequested.load();
+        return reportProgress(hooks, cancelRequested, done, expected);
     };
     Log::debug(QStringLiteral("Übertrage die Sendung %1 unter der Auftragsnummer %2").arg(mailing.id).arg(orderId));
     const HttpResult answer = http.post(backendUrl, uploadRequest(providerId, login, mailing, orderId, document.pdf),
@@ -175,7 +241,8 @@
     // 1 means accepted and 0 means credentials refused; any other non-empty value leaves the
     // letter undecided.
     if (received != "1") {
-        Log::debug(QStringLiteral("Die Sendung %1 wurde nicht angenommen (received: %2) und wird erneut übertragen")
+        // Whether the letter goes again is for run to decide, which logs it.
+        Log::debug(QStringLiteral("Die Sendung %1 wurde nicht angenommen (received: %2)")
                        .arg(mailing.id)
                        .arg(received));
         return {Step::Kind::SendAgain};
